The sun tests look only at the hours, minutes and kind of day that ComputeSun reports. The function also promises to write nothing else in the two times, and to leave the record alone when it refuses a coordinate, yet a stray year or second would go unnoticed, and after a refusal only the sunrise hour is checked. Please have the published-time, polar, out-of-day and refusal tests hold ComputeSun to those promises, including that hours and minutes are really written as times of day. Callers may keep their own data in the remaining fields. No existing check should become weaker.

ComputeSun fills a SunRecord that the caller owns, and its contract has two halves. On success it writes only wHour and wMinute of the two times, within 0..23 and 0..59, along with the kind of day. When a coordinate is not finite it returns false and leaves the record unchanged. The tests cover the computed values well, but they say little about the rest of the record.

The cause is how the records start. The published-time and polar tests declare a plain SunRecord, whose times are all zeros, and afterwards they read only day, wHour and wMinute. Suppose ComputeSun copied the date into the sunrise, so that wYear became 2024. The published-time test would still pass, because no assertion reads wYear. The same holds for the month, the day, the day of week, the seconds and the milliseconds.

The range checks have a related weakness. A zeroed hour is already below 24, so EXPECT_LT on its own cannot tell a written hour from one that was never touched. In the cases with published times the clock comparison makes up for that, except at the Reykjavik sunset of 00:04, where an untouched 00:00 is still within the tolerance of 4. The absurd-bias case has no such comparison, and it reuses utc, which already holds 18 as its sunrise hour from the call before. If the second call returned true without writing anything, 18 would still be below 24 and the case would pass.

The refusal test sets sun.sunrise.wHour to 7 and checks only that field afterwards. A ComputeSun that cleared the sunset before it noticed the NaN would get through, since nothing looks at the sunset, the sunrise minute or the kind of day.

I want one starting record that makes these faults visible. MarkedRecord gives each field of both times a distinct value, and the sunrise and sunset values differ, so a mix-up between the two times shows as well. The hours and minutes are deliberately impossible: 99:98 for the sunrise and 97:96 for the sunset. With that start, the range check also proves that the field was written, because 99 is not below 24 and 98 is not below 60.

Two small helpers do the comparing. ExpectDateAndSecondsKept compares the six fields of one time that must stay. ExpectOnlyTimesOfDayWritten applies it to both times and adds the four range checks. I considered comparing the raw memory of the times, but that would need the hours and minutes masked out after a success, and a failure would not say which field changed. Repeating the field checks in each test is the other choice, and it invites the tests to drift apart, as they already have: the published-time test checks the minute range and the polar test does not.

The range assertions that now stand in the tests move into the helper with the same bounds, so nothing gets weaker, and the polar and absurd-bias cases gain the minute bound. For the London case of 20 March the sunrise comes out near 6:02 both before and after, and the clock comparison keeps its tolerance. What is new is that the sunrise must still read year 1987, month 11, day 23, second 57 and millisecond 654. A stray 2024 in wYear passes at present and would fail against 1987.

The absurd-bias case needs its record marked again before the second call. Without that, the hours from the earlier call would still be there and the range check would prove as little as it does now. I check local and utc before that point, so the ordinary out-of-day times are covered too. In the polar test, the equinox record after the loop can keep its plain start, because it is only asked for the kind of day.

For the refusals I keep the sunrise hour of 7 and its assertion, and start the other time fields from the marked record. The kind of day is set to kPolarNight, since the default kRiseAndSet could not reveal a reset to the default. If a refused call zeroed the sunset, its hour would be 0 where the test expects 97, whereas today the test passes. ExpectOnlyTimesOfDayWritten is the wrong tool here, because it demands valid times of day and a refused record must still hold the impossible ones. The test therefore compares the hours and minutes directly and uses only ExpectDateAndSecondsKept for the rest. The coordinates stay a NaN longitude and an infinite latitude, because the gap is in what is checked after the refusal.

On success the marked record leaves day at its default, because the markers are about the two times, and the existing assertions on the kind of day stay as they are. None of this asks anything new of ComputeSun, so the tests should pass against the program as it stands. If one fails, the function is breaking its own contract, and the expectation should not be relaxed to suit it.

@@ -23,6 +23,37 @@
 int ClockDifference(int a, int b) {
   int d = std::abs(a - b) % 1440;
   return std::min(d, 1440 - d);
+}
+
+// A record with a value of its own in every field of both times. The hours and minutes are no
+// times of day, so a check of their range also tells whether they were written.
+SunRecord MarkedRecord() {
+  SunRecord sun;
+  sun.sunrise = test::CalendarTime(1987, 11, 23, 99, 98, 57, 654);
+  sun.sunrise.wDayOfWeek = 5;
+  sun.sunset = test::CalendarTime(1991, 10, 24, 97, 96, 53, 321);
+  sun.sunset.wDayOfWeek = 4;
+  return sun;
+}
+
+void ExpectDateAndSecondsKept(const SYSTEMTIME& t, const SYSTEMTIME& marked) {
+  EXPECT_EQ(t.wYear, marked.wYear);
+  EXPECT_EQ(t.wMonth, marked.wMonth);
+  EXPECT_EQ(t.wDayOfWeek, marked.wDayOfWeek);
+  EXPECT_EQ(t.wDay, marked.wDay);
+  EXPECT_EQ(t.wSecond, marked.wSecond);
+  EXPECT_EQ(t.wMilliseconds, marked.wMilliseconds);
+}
+
+// For a record that was a MarkedRecord before ComputeSun filled it.
+void ExpectOnlyTimesOfDayWritten(const SunRecord& sun) {
+  const SunRecord marked = MarkedRecord();
+  ExpectDateAndSecondsKept(sun.sunrise, marked.sunrise);
+  ExpectDateAndSecondsKept(sun.sunset, marked.sunset);
+  EXPECT_LT(sun.sunrise.wHour, 24);
+  EXPECT_LT(sun.sunset.wHour, 24);
+  EXPECT_LT(sun.sunrise.wMinute, 60);
+  EXPECT_LT(sun.sunset.wMinute, 60);
 }
 
 TEST(SunDayNumber, IsZeroAtNoonOfTheFirstOfJanuary2000AndCountsCalendarDays) {
@@ -79,15 +110,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.place << " " << c.year << "-" << c.month << "-" << c.day);
-    SunRecord sun;
+    SunRecord sun = MarkedRecord();
     ASSERT_TRUE(ComputeSun(c.longitude, c.latitude, sun, LocalDate(c.year, c.month, c.day), c.utcMinusLocal));
     EXPECT_EQ(sun.day, SunDay::kRiseAndSet);
     EXPECT_LE(ClockDifference(MinutesOfDay(sun.sunrise), c.riseH * 60 + c.riseM), kTolerance);
     EXPECT_LE(ClockDifference(MinutesOfDay(sun.sunset), c.setH * 60 + c.setM), kTolerance);
-    EXPECT_LT(sun.sunrise.wHour, 24);
-    EXPECT_LT(sun.sunset.wHour, 24);
-    EXPECT_LT(sun.sunrise.wMinute, 60);
-    EXPECT_LT(sun.sunset.wMinute, 60);
+    ExpectOnlyTimesOfDayWritten(sun);
   }
 }
 
@@ -112,13 +140,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.place << " " << c.month << "-" << c.day);
-    SunRecord sun;
+    SunRecord sun = MarkedRecord();
     ASSERT_TRUE(ComputeSun(c.longitude, c.latitude, sun, LocalDate(2024, c.month, c.day), c.utcMinusLocal));
     EXPECT_EQ(sun.day, c.kind);
     EXPECT_LE(ClockDifference(MinutesOfDay(sun.sunrise), MinutesOfDay(sun.sunset)), 1);
     EXPECT_LE(ClockDifference(MinutesOfDay(sun.sunrise), c.expectedH * 60 + c.expectedM), 3);
-    EXPECT_LT(sun.sunrise.wHour, 24);
-    EXPECT_LT(sun.sunset.wHour, 24);
+    ExpectOnlyTimesOfDayWritten(sun);
   }
   // the same places at an equinox rise and set
   SunRecord sun;
@@ -129,7 +156,8 @@
 // A clock that runs far ahead of the place's sun (here UTC in New Zealand) puts the sunrise
 // before midnight: it comes round to the evening before instead of below zero.
 TEST(Sun, TimesOutsideTheDayComeRoundIntoIt) {
-  SunRecord local, utc;
+  SunRecord local = MarkedRecord();
+  SunRecord utc = MarkedRecord();
   ASSERT_TRUE(ComputeSun(174.7762, -41.2865, local, LocalDate(2024, 3, 20), -780));
   ASSERT_TRUE(ComputeSun(174.7762, -41.2865, utc, LocalDate(2024, 3, 20), 0));
   EXPECT_LE(ClockDifference(MinutesOfDay(local.sunrise), 7 * 60 + 23), 4);  // NOAA: 07:23 NZDT
@@ -137,18 +165,29 @@
   EXPECT_LE(ClockDifference(MinutesOfDay(utc.sunset), 6 * 60 + 32), 4);     // 06:32 UTC
   EXPECT_LE(ClockDifference(MinutesOfDay(utc.sunrise) + 13 * 60, MinutesOfDay(local.sunrise)), 1);
   EXPECT_EQ(utc.sunrise.wHour, 18);
+  ExpectOnlyTimesOfDayWritten(local);
+  ExpectOnlyTimesOfDayWritten(utc);
   // absurd biases still give times of day
+  utc = MarkedRecord();
   ASSERT_TRUE(ComputeSun(0, 45, utc, LocalDate(2024, 3, 20), 1000000));
-  EXPECT_LT(utc.sunrise.wHour, 24);
-  EXPECT_LT(utc.sunset.wHour, 24);
+  ExpectOnlyTimesOfDayWritten(utc);
 }
 
 TEST(Sun, NonFiniteCoordinatesAreRefused) {
-  SunRecord sun;
+  const SunRecord marked = MarkedRecord();
+  SunRecord sun = marked;
   sun.sunrise.wHour = 7;
+  sun.day = SunDay::kPolarNight;
   EXPECT_FALSE(ComputeSun(NAN, 45, sun, LocalDate(2024, 3, 20), 0));
   EXPECT_FALSE(ComputeSun(10, INFINITY, sun, LocalDate(2024, 3, 20), 0));
+  // the whole record is as it was
   EXPECT_EQ(sun.sunrise.wHour, 7);
+  EXPECT_EQ(sun.sunrise.wMinute, marked.sunrise.wMinute);
+  EXPECT_EQ(sun.sunset.wHour, marked.sunset.wHour);
+  EXPECT_EQ(sun.sunset.wMinute, marked.sunset.wMinute);
+  ExpectDateAndSecondsKept(sun.sunrise, marked.sunrise);
+  ExpectDateAndSecondsKept(sun.sunset, marked.sunset);
+  EXPECT_EQ(sun.day, SunDay::kPolarNight);
 }
 
 }  // namespace
